The board tests repeat the same checks by hand, and the copies have drifted apart. The page commands test compares page number, themes and announced commands after some steps, but after the first build and the first page change it compares the commands alone. A wrong page there would go unnoticed. It also compares the polled commands with the announced ones only once, at the end. Tests of a single build's pick must count the picks, and clear earlier ones, themselves. State each of these checks once, and have every step of the page commands test checked in full.

The page commands test walks through five states: the first build, page 2 of the themes, the first page of hits, the second page of hits, and the themes again. Each state has the same observable parts, namely CurrentPage(), PageThemes() and the commands last announced, but the present lines spell them out by hand and not uniformly. The two steps before the search check only LastCommands(). The second page of hits checks themes and commands but not the page number. The comparison of page.Commands() with LastCommands() runs once, after ReturnToThemes().

The gap is concrete for page.SetPage(2) before the search. The data holds themes 1, 2 and 3, written 30, 20 and 10 minutes ago, with one theme per page, so page 2 must hold theme 2. The present check asks only that Newer and Older are both true. If SetPage(2) updated the commands but left theme 3 on the page, that check would still pass. Under the new lines the same step expects page number 2, themes {2} and both commands true, so a stale page fails there.

The picks have a similar repetition. The loop over the cases builds a page in order to make a message current, clears picks, builds again, asserts that picks holds one entry and then reads picks[0]. The empty page test repeats the build, the count and the indexing. Clearing is easy to forget: without it, the second build in the loop would leave two entries, and picks[0] would belong to the preparatory build rather than to the build under test.

I add two small members to the fixture, next to LastCommands(). PickOfBuild clears picks, builds the page for the given id, expects exactly one pick and returns it. ExpectPage takes a name and the three expected values, and it also compares Commands() with the last announced set. Both belong in the fixture because they need page and the recorded vectors, and LastCommands() already sets the precedent for a small reader of those recordings.

I considered turning the page commands test into a table, as the loop over the cases does. It does not fit, because the steps are different actions that depend on each other: building, setting a page, showing a result and returning. A table would need a callable per row and would hide the order that the test is about. Plain calls with a shared check keep the sequence readable. I also leave direct access to picks in place, since a test that expects several picks or a failing build still needs the raw recording.

A failure inside a helper is reported at the helper's line, which alone would not say which step failed. ExpectPage therefore opens a SCOPED_TRACE with its name, and the two existing messages, "page 1 has no newer page" and "the last page of hits", become names of their steps. PickOfBuild returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and returns a default PagePick when nothing was recorded, which avoids reading past the end of the vector. A wrong count still fails the test, although the loop now goes on to its remaining cases instead of stopping.

For the empty page, PickOfBuild(7) clears a vector that is already empty, builds and returns the single pick, whose What must be Keep, exactly as today. The default PagePick also has Keep as its line, so a build that announced nothing would satisfy that comparison. The count check inside the helper is what catches that case, and it must therefore stay there.

The added expectations should hold for the program as it stands. The search steps already show that SetPage changes the themes shown, and BoardPage keeps the current page and the commands as state that CurrentPage() and Commands() return. Comparing polled and announced commands is also safe at the first step: page 1 has Newer false and Older true, which equals a default PageCommands, so it does not matter whether that set was announced. Finally, the opening comment tells each test to clear picks itself, which stops being accurate, so I reword it.

@@ -3,8 +3,8 @@
  * The BoardTest fixture records every Built pick and every CommandsChanged set into vectors. Each
  * test then calls BuildPage, SetPage, ShowSearchResult, ReturnToThemes or AfterRefresh and asserts
  * on those recordings. Settings and the activity come from the sync fixture and must be set before
- * the call whose outcome depends on them. The recordings grow across a test, so a test clears
- * picks before the build it means to check.
+ * the call whose outcome depends on them. The recordings grow across a test, so PickOfBuild clears
+ * picks before its build and ExpectPage looks at the last commands announced.
  */
 #include "SyncFixture.h"
 
@@ -44,6 +44,26 @@
     // never read past the end of the vector.
     [[nodiscard]] PageCommands LastCommands() const { return commands_.empty() ? PageCommands{} : commands_.back(); }
 
+    // Builds the page and returns the one pick that build announced; earlier picks are dropped.
+    [[nodiscard]] PagePick PickOfBuild(int selectId)
+    {
+        picks.clear();
+        page.BuildPage(selectId);
+        EXPECT_EQ(picks.size(), 1U);
+        return picks.empty() ? PagePick{} : picks.back();
+    }
+
+    // Checks the page shown and its commands. Commands() must match the last announced set, so a
+    // reader that polls sees the same state as a listener.
+    void ExpectPage(const char* name, int number, const QVector<int>& themes, const PageCommands& commands) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.CurrentPage(), number);
+        EXPECT_EQ(page.PageThemes(), themes);
+        EXPECT_EQ(LastCommands(), commands);
+        EXPECT_EQ(page.Commands(), LastCommands());
+    }
+
     Board& board;
     BoardPage& page;
     BoardData data{cdm_};
@@ -81,24 +101,17 @@
         // made current.
         page.BuildPage(0);
         board.Selection().SetCurrent(c.current == 0 ? std::nullopt : board.Model().Message(c.current));
-        // Drops the pick the preparatory build emitted, so only the build under test is checked.
-        picks.clear();
-        page.BuildPage(c.selectId);
-        // Each BuildPage announces exactly one pick, and every pick asks for its line to be
-        // revealed.
-        ASSERT_EQ(picks.size(), 1U);
-        EXPECT_EQ(picks[0].What, c.expected);
-        EXPECT_EQ(picks[0].Id, c.expectedId);
-        EXPECT_TRUE(picks[0].Reveal);
+        const PagePick pick = PickOfBuild(c.selectId);
+        EXPECT_EQ(pick.What, c.expected);
+        EXPECT_EQ(pick.Id, c.expectedId);
+        EXPECT_TRUE(pick.Reveal) << "every pick here asks for its line to be revealed";
     }
 }
 
 TEST_F(BoardTest, AnEmptyPagePicksNoLine)
 {
     // No messages were added, so asking for id 7 finds nothing to make current.
-    page.BuildPage(7);
-    ASSERT_EQ(picks.size(), 1U);
-    EXPECT_EQ(picks[0].What, PagePick::Line::Keep);
+    EXPECT_EQ(PickOfBuild(7).What, PagePick::Line::Keep);
 }
 
 TEST_F(BoardTest, ThePageCommandsFollowThePageTheSearchAndTheReturnInOnePlace)
@@ -109,31 +122,23 @@
     settings_.ThemePerPage = 1;
     page.BuildPage(0);
     // Older is true because pages 2 and 3 follow page 1.
-    EXPECT_EQ(LastCommands(), (PageCommands{.Newer = false, .Older = true})) << "page 1 has no newer page";
+    ExpectPage("page 1 has no newer page", 1, {3}, {.Newer = false, .Older = true});
     page.SetPage(2);
-    EXPECT_EQ(LastCommands(), (PageCommands{.Newer = true, .Older = true}));
+    ExpectPage("the middle page of the themes", 2, {2}, {.Newer = true, .Older = true});
 
     activity_.Set(Activity::SearchResults);
     // With one theme per page the two hits make two pages, theme 3 then theme 1. Showing them
     // resets the page to 1 even though page 2 was set before.
     page.ShowSearchResult(std::make_unique<SearchResult>(std::vector<FoundMessage>{{3, 3}, {1, 1}}));
-    EXPECT_EQ(page.CurrentPage(), 1);
-    EXPECT_EQ(page.PageThemes(), QVector<int>{3});
-    EXPECT_EQ(LastCommands(), (PageCommands{.Newer = false, .Older = true}));
+    ExpectPage("the first page of hits", 1, {3}, {.Newer = false, .Older = true});
     page.SetPage(2);
-    EXPECT_EQ(page.PageThemes(), QVector<int>{1});
-    EXPECT_EQ(LastCommands(), (PageCommands{.Newer = true, .Older = false})) << "the last page of hits";
+    ExpectPage("the last page of hits", 2, {1}, {.Newer = true, .Older = false});
 
     // Leaving the hits returns to page 1 of the themes, not to the page 2 chosen before the
     // search, and clears the activity.
     page.ReturnToThemes();
     EXPECT_EQ(activity_.Current(), Activity::Idle);
-    EXPECT_EQ(page.CurrentPage(), 1);
-    EXPECT_EQ(page.PageThemes(), QVector<int>{3});
-    EXPECT_EQ(LastCommands(), (PageCommands{.Newer = false, .Older = true}));
-    // Commands() must match the last announced set, so a reader that polls sees the same state as
-    // a listener.
-    EXPECT_EQ(page.Commands(), LastCommands());
+    ExpectPage("the themes after the hits", 1, {3}, {.Newer = false, .Older = true});
 }
 
 TEST_F(BoardTest, AFillThatFailsStillEndsTheBuildTheViewsBegan)
